When an administrator changes the display name of someone who is logged in, that person's open sessions keep the old name, so later operation log entries still show it. Sessions that stay open after a rename should carry the new display name, without forcing a new login.

After the unit of work returns, update_user acts on sessions in one case: when done.end_sessions is set, because the role changed or the account ends up inactive. A change of display name alone leaves the sessions open. A SessionRecord, however, holds a display_name copied from the users row at login, and the operation log fills in user_name from the session. The stored row and the open session therefore disagree until that session ends, which can take up to 8 hours.

Ending the sessions on a rename as well would remove the stale name, but it would log people out over a spelling correction, and the present comment deliberately leaves them open. I prefer to update the name in place. AppContext already gives access to the SessionTable, whose mutex must be held for every access, so I can walk by_token under that lock and set display_name where user_id matches. The new name has to leave the unit of work in Outcome, and it is set only when the name differs and the sessions stay open. Doing this after the commit means that a failed update leaves the sessions untouched.

Suppose user 7 is active, has two open sessions and is renamed from "窓口A" to "窓口B". Today end_sessions is false and both sessions still say "窓口A"; with the change both say "窓口B" under the same tokens. If the same request also changes the role, end_sessions is true, the sessions end as they do now, and no name is carried over.

A request already in progress has probably taken its actor's name beforehand, so the entry for renaming oneself probably still shows the old name; later requests pick up the new one. A test should open two sessions for the renamed user and one for somebody else, then check that all three tokens survive and that only the first two names change. A second case should combine a rename with a role change and expect that user's sessions to be gone.

@@ -78,6 +78,8 @@
         std::string username;
         std::string summary;
         bool end_sessions = false;
+        // The new display name, set only when it changed and the sessions stay open.
+        std::optional<std::string> renamed_to;
     };
     const Outcome done = as_operation("ユーザー更新", "ユーザーの更新に失敗しました", [&] {
         // The administrator count is read in the same unit as the write, so
@@ -115,14 +117,24 @@
             out.summary = what.empty() ? fmt::format("ユーザーを更新: {}", name)
                                        : fmt::format("ユーザーを更新: {}（{}）", name, what);
             // A new role or an inactive result ends the sessions; a change of display name alone
-            // leaves them open.
+            // leaves them open, and they take the new name.
             out.end_sessions = role != old_role || !active;
+            if (!out.end_sessions && name != old_name) out.renamed_to = name;
             return out;
         });
     });
     // No token is kept, so administrators who change their own role lose their current session
     // too.
     if (done.end_sessions) sessions::end_user_sessions(app, user_id);
+    // A session holds a copy of the display name made at login, and the operation log names the
+    // user by it: without this, later entries would still show the old name.
+    if (done.renamed_to) {
+        SessionTable& table = app.sessions();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        for (auto& [token, session] : table.by_token) {
+            if (session.user_id == user_id) session.display_name = *done.renamed_to;
+        }
+    }
     operation_log::record(app, "update", "user", done.summary, done.username);
 }
 
